WriteZip stamps its entries with the current clock time, so identical content written a few seconds apart gives packages with different entry times. Let the SOURCE_DATE_EPOCH environment variable set that time, so packages can be compared between runs. Without a usable number there, the current time still applies.

WriteZip takes `now` from `QDateTime::currentDateTime()` and packs it into `dosTime` and `dosDate`. The seconds field counts in steps of two, so two writes of the same content usually get different values once they are more than a moment apart. The local time zone also enters the value. Comparing a generated document with an earlier one therefore shows differences that say nothing about its content.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, read as UTC. Both uDocx.cpp and uDocxPackage.cpp call `WriteZip(path, entries)`, so an environment variable reaches both without a new parameter. Always writing a constant date would be simpler, but it would take a meaningful time away from ordinary documents. I put the choice in a small helper, `entryTime()`, and leave the packing into DOS fields as it is. The conversion to UTC matters, because otherwise the same number would give different hours on machines in different zones.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and use the clock. The new lines give 2023-11-14 22:13:20 UTC, so `dosTime` is 45482 and `dosDate` is 22382 on each write. A DOS date covers only 1980 to 2107, so I clamp the number to that range: 0 becomes 1980-01-01 00:00:00, with `dosTime` 0 and `dosDate` 33. An unset, empty or non-numeric value makes `toLongLong` report failure, and the current local time is used as today. I prefer that to an error, since a stray variable should not stop a user from saving a document.

A test should set the variable, write the same small entries twice and expect equal files, then check the two fields for 1700000000 and for 0. It should also restore the variable afterwards. I promise fixed times only, not equal bytes across machines, because the compressed form of a large part probably depends on how many threads share the work.

@@ -128,6 +128,21 @@
     put16(out, unsigned((value >> 16) & 0xFFFF));
 }
 
+// The time the entries carry: now, or the moment SOURCE_DATE_EPOCH gives (seconds since
+// 1970, taken in UTC), so that packages written at different times can be compared. A value
+// that is not a number counts as none.
+QDateTime entryTime()
+{
+    // What a DOS date can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+    constexpr qint64 Earliest = 315532800;
+    constexpr qint64 Latest = 4354819199;
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, Earliest, Latest)).toUTC();
+}
+
 // The fields a local header and a central directory entry share, from "version needed" to
 // the name's length.
 void putEntryFields(std::string &out, unsigned flags, unsigned time, unsigned date, uLong crc, size_t packed,
@@ -148,7 +163,7 @@
 
 void WriteZip(const QString &path, const std::vector<ZipEntry> &entries)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = entryTime();
     const unsigned dosTime = unsigned(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
     const unsigned dosDate = unsigned((std::max(now.date().year(), 1980) - 1980) << 9 | now.date().month() << 5 | now.date().day());
     constexpr unsigned Utf8Names = 0x0800;
